A headless input script has no way to run the same steps more than once. Pressing a key fifty times with a pause after each press takes a hundred written lines, and changing the pause means changing fifty of them. Let a script wrap commands and waits between a `repeat N` line and an `end` line, so that they run N times, one pass after another in virtual time. Blocks may be nested. A bad count, an `end` with no block or with extra words, an unclosed block, and a repeat that grows the script unreasonably should each fail with a line number and a reason.

Today parse_script knows one word that is not a command, namely wait, and it passes all the rest to parse_line. A line such as "repeat 3" therefore reaches the end of parse_line, which sets why to the unknown command text and returns false. There is no way to express a loop, so a script that holds many identical steps has to spell out each one. The cost is mostly in maintenance, because one changed pause has to be changed in every copy.

The Script that callers receive is a flat vector of Command, each with an absolute time_ms, plus an end_ms. The headless backend parses the text into such a Script before it runs anything. I want to keep that shape, so the natural place for a loop is the parser: it unrolls the block into ordinary commands, and the code that runs them has nothing new to learn. A new CommandKind for loops would need a change in the header and in the runner, and it would force relative times into a structure that holds absolute ones.

The block syntax is "repeat N" on one line and "end" on another. Both are handled in parse_script, next to wait, because like wait they act on the running time and produce no Command of their own. "key end" is unaffected, since only the first word of a line is compared. That word is now lowered once into verb, which the wait, repeat and end branches and the choice between line and code all share, so "Repeat" and "END" work just as "Wait" does.

A repeat line pushes an OpenRepeat that records its line number, the count, the virtual time at that point and the index of the first command to come. The block's own lines are then parsed exactly once, in the usual way, and they form the first pass. When end arrives, close_repeat appends the remaining count minus one passes and moves the time past the last of them. Since the open blocks sit in a vector used as a stack, an end always closes the innermost one, and nesting needs no further code.

Take a script with the six lines "wait 100", "repeat 3", "click 10 20", "wait 250", "end" and "close". At present it fails on its second line with: line 2: unknown command "repeat". With the new lines the block starts at time 100, the first click is at 100, and the wait brings the time to 350. The span of one pass is thus 250, so the two copies of the click land at 350 and 600. The time after end is 850, and that is where close runs and what end_ms becomes.

For nesting, consider "repeat 2", "repeat 3", "key Down", "wait 10", "end", "wait 100", "end". The inner block gives key commands at 0, 10 and 20 and leaves the time at 30, and the wait makes it 130. The outer end then copies all three commands with a shift of 130, giving 130, 140 and 150, and end_ms is 260. This works because the inner block is already unrolled into plain commands when the outer one closes.

Waits already saturate at the uint64_t maximum instead of wrapping, and repeated time has to do the same. I move that rule out of the wait branch into add_time and add multiply_time beside it, which compares against the maximum divided by the count before it multiplies. Saturation also agrees with writing the passes out by hand: once the time has reached the maximum inside a block, every later pass sits at the maximum too. Times therefore never go backwards from one command to the next.

Unrolling has one real danger, which is that a few bytes of script can ask for an enormous vector. A count of a million inside another count of a million must not exhaust memory, and the fuzzer that feeds parse_script would probably find such an input quickly. So the copies are charged to a budget shared by all the blocks of a script. Each copied command costs sizeof(Command) plus the length of its text. A limit on the number of commands alone would miss a long type line, whose text is copied on every pass.

For the size of that budget I reuse kMaxScriptBytes, which is 16 MiB. It is already the project's idea of the largest reasonable script, so no second number has to be justified. The check divides the remaining budget by the bytes of one pass instead of multiplying, so a huge count cannot overflow it. For example, "repeat 1000000000000" around a single click is refused with "line 1: repeat makes the script too long" before anything is copied. I report the line of the repeat and not that of the end, because the count is what the author has to correct.

Two shapes of block deserve care for speed. A block holding only waits has no bytes to copy, so the budget would never stop it, and looping over the passes would take as long as the count says. close_repeat skips the loop in that case and just multiplies the span, so a billion passes of "wait 5" cost nothing and add 5000000000 ms. A count of 1 returns at once, which keeps deeply nested blocks of one pass from scanning the same commands again at every end.

The count goes through the helper that wait uses for its milliseconds. It parses an unsigned number and requires the whole word to be consumed, which is just what a count needs, so "-1" and "3x" are refused. Its name, to_milliseconds, would mislead there, so it becomes to_unsigned. A count of 0 is also refused. Skipping a block could be a meaning for it, but the commands would then have to be parsed and dropped, and a zero is more likely a mistake than an intention.

The remaining errors follow the existing form of "line N: reason". An end outside any block says "end without a repeat", and an end with more words inside a block says "end takes no argument". If the text runs out while blocks are open, the outermost one is named with "repeat has no end", as its line is the first bad one. The comment about the reset of out has to change, because these errors can name a line whose following commands are already in out.

Copies keep the line number of the source line, which is right for any message that points back at the script. It does mean that several commands can share one line, and that their line numbers can step back at the start of a pass. The runner probably uses the number just for messages, but this still has to be checked, as does any assumption in the fuzzer about the number of commands. A snapshot inside a block also keeps its name on every pass, so later passes probably overwrite the earlier picture.

Tests should pin down the two scripts above with their exact times and end_ms, and should check that a copy carries the same text and coordinates as its source. They should cover a block holding only waits with a large count, and a count of 1 that leaves the result equal to the plain lines. On the failing side they need a missing, zero, negative and non-numeric count, a stray end, an end with an argument, an unclosed block and a count over the budget, each with its line number. Scripts without these two words take the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a headless input script into a list of timed commands, and reads that text
  * from a file. read_script_file loads the bytes. parse_script then walks them line by line: it
- * drops comments after '#', adds each wait to a running virtual time and hands every other line to
- * parse_line, which fills one Command from the line's words. The number helpers use from_chars and
- * require the whole word to be consumed, so "12px" is refused. key_by_name serves the key commands
- * here and the typing in the runner.
+ * drops comments after '#', adds each wait to a running virtual time, unrolls the blocks between
+ * "repeat N" and "end", and hands every other line to parse_line, which fills one Command from the
+ * line's words. The number helpers use from_chars and require the whole word to be consumed, so
+ * "12px" is refused. key_by_name serves the key commands here and the typing in the runner.
  */
 #include "platform/headless/script.h"
 
@@ -69,8 +69,20 @@
     return true;
 }
 
-// Unsigned, so a leading '-' is refused rather than wrapped. Used for wait durations.
-bool to_milliseconds(const std::string& s, uint64_t& out) {
+constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
+
+// Virtual times saturate at the uint64_t maximum instead of wrapping.
+uint64_t add_time(uint64_t time, uint64_t ms) {
+    return ms > kMaxTime - time ? kMaxTime : time + ms;
+}
+
+uint64_t multiply_time(uint64_t ms, uint64_t count) {
+    return count != 0 && ms > kMaxTime / count ? kMaxTime : ms * count;
+}
+
+// Unsigned, so a leading '-' is refused rather than wrapped. Used for wait durations and repeat
+// counts.
+bool to_unsigned(const std::string& s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -213,6 +225,44 @@
     }
     why = "unknown command " + quoted(w[0]);
     return false;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    uint64_t count = 0;    // at least 1
+    uint64_t start_ms = 0; // virtual time at the repeat line
+    size_t first = 0;      // index of the block's first command
+};
+
+// The block's commands are in `commands` once. Appends the other passes, each later by the time
+// one pass takes, and moves `time` past the last. false when the copies exceed `budget` bytes.
+bool close_repeat(const OpenRepeat& block, std::vector<Command>& commands, uint64_t& time,
+                  size_t& budget) {
+    if (block.count == 1)
+        return true;
+    const uint64_t extra = block.count - 1;
+    const uint64_t span = time - block.start_ms;
+    const size_t end = commands.size();
+    size_t pass_bytes = 0;
+    for (size_t i = block.first; i < end; ++i)
+        pass_bytes += sizeof(Command) + commands[i].text.size();
+    // A block of waits alone has nothing to copy, whatever its count.
+    if (pass_bytes > 0) {
+        if (extra > budget / pass_bytes)
+            return false;
+        budget -= size_t(extra) * pass_bytes;
+        for (uint64_t pass = 1; pass <= extra; ++pass) {
+            const uint64_t shift = multiply_time(span, pass);
+            for (size_t i = block.first; i < end; ++i) {
+                Command c = commands[i];
+                c.time_ms = add_time(c.time_ms, shift);
+                commands.push_back(std::move(c));
+            }
+        }
+    }
+    time = add_time(time, multiply_time(span, extra));
+    return true;
 }
 
 } // namespace
@@ -267,7 +317,10 @@
 }
 
 bool parse_script(std::string_view text, Script& out, std::string& error) {
-    // Reset first, so on failure out holds only the commands before the bad line.
+    std::vector<OpenRepeat> blocks; // the innermost last
+    // What all repeats together may add, so that a short script cannot unroll without bound.
+    size_t budget = kMaxScriptBytes;
+    // Reset first, so on failure out holds only what was parsed before the error was found.
     out = {};
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -291,17 +344,39 @@
         std::vector<std::string> w = words(code);
         if (w.empty())
             continue;
-        if (lower(w[0]) == "wait") {
+        const std::string verb = lower(w[0]);
+        if (verb == "wait") {
             uint64_t ms = 0;
-            if (w.size() != 2 || !to_milliseconds(w[1], ms)) {
+            if (w.size() != 2 || !to_unsigned(w[1], ms)) {
                 error = "line " + std::to_string(line_no) + ": wait needs a number of milliseconds";
                 return false;
             }
-            // Waits add up and saturate at the uint64_t maximum instead of wrapping. For example,
-            // time 500 plus "wait 250" gives 750 for the next command.
-            time = ms > std::numeric_limits<uint64_t>::max() - time
-                       ? std::numeric_limits<uint64_t>::max()
-                       : time + ms;
+            // Waits add up. For example, time 500 plus "wait 250" gives 750 for the next command.
+            time = add_time(time, ms);
+            continue;
+        }
+        if (verb == "repeat") {
+            uint64_t count = 0;
+            if (w.size() != 2 || !to_unsigned(w[1], count) || count == 0) {
+                error = "line " + std::to_string(line_no) + ": repeat needs a count of at least 1";
+                return false;
+            }
+            blocks.push_back({line_no, count, time, out.commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (blocks.empty() || w.size() != 1) {
+                error = "line " + std::to_string(line_no) +
+                        (blocks.empty() ? ": end without a repeat" : ": end takes no argument");
+                return false;
+            }
+            // The count is what has to change, so the error names the line of the repeat.
+            if (!close_repeat(blocks.back(), out.commands, time, budget)) {
+                error = "line " + std::to_string(blocks.back().line) +
+                        ": repeat makes the script too long";
+                return false;
+            }
+            blocks.pop_back();
             continue;
         }
         Command c;
@@ -310,14 +385,16 @@
         c.line = line_no;
         std::string why;
         // Text arguments keep '#': only the words decide the command.
-        std::string_view full =
-            (lower(w[0]) == "type" || lower(w[0]) == "menu" || lower(w[0]) == "window") ? line
-                                                                                        : code;
+        std::string_view full = verb == "type" || verb == "menu" || verb == "window" ? line : code;
         if (!parse_line(w, full, c, why)) {
             error = "line " + std::to_string(line_no) + ": " + why;
             return false;
         }
         out.commands.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.front().line) + ": repeat has no end";
+        return false;
     }
     // Trailing waits count too, so a script ending in "wait 2000" lasts 2000 ms past its last
     // command.
